In step mode, a walk of the list is recorded whole only up to 8 moves. A longer walk keeps its first two moves and its last, and one moment stands for the rest. These limits are fixed in the program, so nobody can follow a 12-move walk in full or keep more of its beginning.

Let the environment variable LISTA_PASSI_MOSSE set them when the program starts: "20" for walks whole up to 20 moves, "20,5" to also keep the first 5 of a longer walk, "tutte" for every walk whole. Unset, or with a value that makes no sense, today's limits stay.

The two limits are compile-time constants today: mosseIntere is 8 and mossePrimaDelSalto is 2. dentroUnCammino compares cammino_.mosse with both of them, and chiudiIlCammino uses the second to compute how many moves the summary stands for. Nothing at run time can influence either number, so a person who studies a walk slightly longer than 8 moves always gets the shortened version.

Take push_Coda on a list of 13 nodes, whose pointer makes 12 moves to reach the last node. When the test that starts the ninth move comes, cammino_.mosse equals 8, the record goes back to cammino_.dopoDue, and the walk is followed inline from there. At the end riassunto.saltate is 12 - 2 - 1, which is 9. Nine moves become one moment, although a reader could easily have stepped through all twelve.

The limits are a matter of taste and of list size, so they should be an option whose defaults are the present numbers. I put the pair in a small struct, MosseMostrate, with intere at 8 and prima at 2 as default member initializers. A default-constructed value is then exactly today's behaviour, and the two numbers travel together, which matters because they constrain each other.

The channel needs some thought. A constructor parameter of Registratore would be the obvious place, but it changes a class that the rest of the program builds, and somebody would still have to carry the user's choice to it. An environment variable reaches the recorder directly, leaves the constructor as it is, and costs nothing to those who do not set it. Simply raising 8 to a larger number would change what everybody sees and would still not suit everybody.

I read the variable once, into a function-local static, the first time a walk needs the limits. The alternative is to call std::getenv at each test of a loop, and that is worse for more than speed. The comparisons in dentroUnCammino use equality, so a limit that changed in the middle of a walk could be stepped over and never match. With a single read, the limits are constant for the life of the process, and dentroUnCammino and chiudiIlCammino cannot disagree.

The relation between the two numbers is the main edge case. The walk is handed over when cammino_.mosse equals intere, and the test that hands it over starts one more move, so the count at the end is at least intere + 1. The summary stands for cammino_.mosse - prima - 1 moves. If prima equalled intere, a walk of intere + 1 moves would give 0, and Istante uses a saltate of 0 to say that a moment is no summary at all. If prima were larger than intere, cammino_.dopoDue would not have been set for this walk when tornaA needs it. So prima has to be strictly less than intere, and then saltate is always at least 1.

That rule is applied in two ways, depending on what the user wrote. With a single number such as "1" or "2", the user has said nothing about the beginning of the walk, so the default of 2 is lowered to intere - 1. With two numbers such as "5,5" or "5,9", the request contradicts itself, and I prefer to ignore it as a whole rather than guess which half was meant.

A prima of 0 is legal, and it is worth checking because it is new. The mark is then taken at the first true test of the walk, before dentroUnCammino returns and that test is recorded. When intere is reached, the record goes back to just before the first move, and the summary stands for everything except the last move. For the 12-move walk with the value "1", saltate is 12 - 0 - 1, which is 11.

For "tutte" I set intere to the largest std::int32_t. The list counts its own elements in an std::int32_t, so in practice no walk brings cammino_.mosse to that number, and the equality test never succeeds. This avoids a separate flag and another branch in dentroUnCammino. The price is memory: a whole walk of many thousands of nodes makes a few moments for each move. The recorder already treats running out of memory as an operation that shows nothing, and the user has asked for this explicitly.

Parsing is strict. std::from_chars must consume the whole piece and must not report an error, so "20x", "20," and a number too large for std::int32_t are all refused, and so are negative numbers. A refused value gives the default limits without a message, since the reading happens in the middle of a list operation, where extra text on the terminal would spoil the screen being drawn. The cost is that a typing mistake is only noticed by its lack of effect.

I do allow spaces around the numbers, because "20, 5" is a natural thing to type. unCiclo already strips leading spaces from a listing line before it looks for "while (". I move that into a helper, senzaSpazi, which strips both ends, and let unCiclo use it too. Trailing spaces make no difference to a check on how the line begins, and "while (" itself does not end in a space, so unCiclo gives the same answer for every line.

Working through the 12-move walk again with the new limits: with the variable unset, intere is 8, prima is 2 and saltate is still 9. With "20", cammino_.mosse never reaches 20, the record never goes back, and all 12 moves are recorded. With "10,4", the record goes back after 10 moves to the end of the fourth, and saltate is 12 - 4 - 1, which is 7. Those 7 moves, the 4 kept at the beginning and the last one add up to 12.

The field cammino_.dopoDue keeps its name, although it now marks the end of the first prima moves, which are two only by default. It belongs to the class declaration, and renaming it is not worth touching that for this option. A short comment where it is set says what it means now. Code that turns the record into frames probably relies on saltate alone for the wording of the summary, but it has to be checked that it does not assume two leading moves.

Tests should pin down the defaults first: a walk of 8 moves is whole, and a walk of 9 has a summary with saltate equal to 6. Then come "20", "10,4", "1" and "tutte" on the same 12-move walk, and "5,5", "abc" and an empty value, which must all behave as if the variable were unset. Because the variable is read once, each value needs a process of its own with the variable set before the first operation.

@@ -1,8 +1,15 @@
 #include "registratore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "segni.h"
@@ -11,10 +18,80 @@
 
 using passi::Azione;
 
-// Moves of a walk recorded whole; a longer walk keeps its first two and its
-// last.
-constexpr std::int32_t mosseIntere = 8;
-constexpr std::int32_t mossePrimaDelSalto = 2;
+// The moves of a walk the record keeps: a walk of up to intere moves is
+// recorded whole; a longer one keeps its first prima moves and its last, and
+// one moment stands for those between. There is always one between: prima is
+// less than intere.
+struct MosseMostrate {
+  std::int32_t intere = 8;
+  std::int32_t prima = 2;
+};
+
+// Where whoever runs step mode asks for other limits:
+//   LISTA_PASSI_MOSSE=20     walks of up to 20 moves whole
+//   LISTA_PASSI_MOSSE=20,5   ... and the first 5 moves kept of a longer one
+//   LISTA_PASSI_MOSSE=tutte  every walk whole, however long
+constexpr const char* variabileDelleMosse = "LISTA_PASSI_MOSSE";
+constexpr std::string_view tutteLeMosse = "tutte";
+
+// The text without the spaces at its two ends.
+std::string_view senzaSpazi(std::string_view testo) {
+  testo.remove_prefix(std::min(testo.find_first_not_of(' '), testo.size()));
+  testo.remove_suffix(testo.size() - (testo.find_last_not_of(' ') + 1));
+  return testo;
+}
+
+// A number of moves, from 0 on; nothing where the text is anything else, or
+// a number too large to count with.
+std::optional<std::int32_t> numeroDiMosse(std::string_view testo) {
+  testo = senzaSpazi(testo);
+  const char* const fine = testo.data() + testo.size();
+  std::int32_t numero = 0;
+  const auto [dopo, errore] = std::from_chars(testo.data(), fine, numero);
+  if (errore != std::errc{} || dopo != fine || numero < 0) {
+    return std::nullopt;
+  }
+  return numero;
+}
+
+// The limits a text asks for; nothing where it makes no sense. Of a walk
+// longer than a number given alone, the usual first moves are kept, or
+// fewer where the number leaves no room for them.
+std::optional<MosseMostrate> mosseChieste(std::string_view testo) {
+  if (senzaSpazi(testo) == tutteLeMosse) {
+    // More moves than the list can count nodes.
+    return MosseMostrate{.intere = std::numeric_limits<std::int32_t>::max()};
+  }
+  const std::size_t virgola = testo.find(',');
+  const auto intere = numeroDiMosse(testo.substr(0, virgola));
+  if (!intere || *intere < 1) {
+    return std::nullopt;
+  }
+  if (virgola == std::string_view::npos) {
+    const std::int32_t usuali = MosseMostrate{}.prima;
+    return MosseMostrate{.intere = *intere,
+                         .prima = std::min<std::int32_t>(usuali, *intere - 1)};
+  }
+  const auto prima = numeroDiMosse(testo.substr(virgola + 1));
+  if (!prima || *prima >= *intere) {
+    return std::nullopt;
+  }
+  return MosseMostrate{.intere = *intere, .prima = *prima};
+}
+
+// The limits in force: read once, at the first walk, so that they never
+// change while one is under way. A text that makes no sense leaves the
+// usual ones.
+const MosseMostrate& mosseMostrate() {
+  static const MosseMostrate mostrate = [] {
+    const char* chieste = std::getenv(variabileDelleMosse);
+    if (chieste == nullptr) {
+      return MosseMostrate{};
+    }
+    return mosseChieste(chieste).value_or(MosseMostrate{});
+  }();
+  return mostrate;
+}
 
 // The end of what a step wrote, as much as a box shows, from the start of
 // a character.
@@ -31,9 +108,7 @@
 
 // A test that a walk repeats: the test of a while.
 bool unCiclo(const Posto& posto) {
-  std::string_view testo = posto.funzione->righe[posto.indice].testo;
-  testo.remove_prefix(std::min(testo.find_first_not_of(' '), testo.size()));
-  return testo.starts_with("while (");
+  return senzaSpazi(posto.funzione->righe[posto.indice].testo).starts_with("while (");
 }
 
 }  // namespace
@@ -212,9 +287,10 @@
           .aParte = !posizione};
 }
 
-// A walk: up to mosseIntere moves recorded whole. At the test that starts
-// the next, only the first two moves stay, and the walk is followed inline
-// from there (cammino.h); true for the steps it takes.
+// A walk: recorded whole up to the moves mosseMostrate() allows (intere). At
+// the test that starts the next, only its first moves stay (prima), and the
+// walk is followed inline from there (cammino.h); true for the steps it
+// takes.
 bool Registratore::dentroUnCammino(const PassoDiParole& passo) {
   if (!passo.prova) {
     return false;
@@ -231,10 +307,12 @@
     cammino_.riga = 0;
     return false;
   }
-  if (cammino_.mosse == mossePrimaDelSalto) {
+  const MosseMostrate& mostrate = mosseMostrate();
+  if (cammino_.mosse == mostrate.prima) {
+    // After the first moves a longer walk keeps: two, unless asked otherwise.
     cammino_.dopoDue = registro_.segno();
   }
-  if (cammino_.mosse == mosseIntere) {
+  if (cammino_.mosse == mostrate.intere) {
     registro_.tornaA(cammino_.dopoDue);
     const Valore* cammina = chiamate_.ultima().nellaCatena();
     if (cammina != nullptr) {
@@ -269,7 +347,8 @@
   Istante& riassunto = ricorda(allora, chiamate_.quante());
   riassunto.azione = Azione::avanza;
   riassunto.riga = cammino_.lungo.passoDellUltimaMossa(passi - 1).riga;
-  riassunto.saltate = cammino_.mosse - mossePrimaDelSalto - 1;
+  // All but the first moves kept and the last: at least one.
+  riassunto.saltate = cammino_.mosse - mosseMostrate().prima - 1;
   for (std::size_t i = 0; i < passi; ++i) {
     const PassoDiParole fatto = cammino_.lungo.passoDellUltimaMossa(i);
     tieni(fatto);
